The maker's logo always plays its colour cycle and closing bars to the end, so someone who has seen it must sit through it at every showing. Pressing decide, cancel or space while the colours cycle or the bars close should go straight to the logo's fade-out and stop its music. A press made during the opening fades should count once the cycle starts. That press must not carry over to whatever follows. Without a press, the logo plays as before.

CycleColours and CloseWithBars are both plain frame loops: each draws a frame, then calls core::WaitSince, and neither looks at the input. MakerLogo runs them one after the other, follows them with core::Wait(90) and only then calls visuals::FadeOut(2). The waits run the message pump, so a press made meanwhile is most likely recorded in core::Input.InputEvents, but nothing here acts on it. It may even linger and be taken by the next screen that reads input.

I want both loops to check for a press once per frame and report whether they ran to the end. The check goes right after the frame's wait, because that is where fresh input has just been gathered. I call core::PollKeys there too, since I can't be sure that WaitSince polls the keyboard as well as the message queue; an extra poll should be harmless. core::WaitInputSince looks tempting, but its return value and its handling of pending events would have to be checked first. Keeping WaitSince leaves the frame timing alone when nobody presses anything. Setting SkipMode would be wrong, because it belongs to the skip command and would also turn the fade-out into a jump.

The events that count are kInputCancel, kInputDecide and kInputSpace, which together make the mask 0x70. Suppose InputEvents becomes 0x20 during colour frame f = 10. Today the loop carries on to kColourFrames, then the bars run, then the pause of 90. With the check, frame 10 finishes its wait of 5, CycleColours returns false, and the bars and the pause are both passed over on the way to FadeOut(2). If InputEvents is 0x02 instead, a press to the right, the mask gives 0 and the animation continues.

Stale input needs care at both ends. A press left over from before the logo would end it on the first colour frame, so MakerLogo calls core::ClearInput before it starts. Presses during the opening fades come after that call, so they stay pending and take effect at the end of the first colour frame. When the logo is left early, I clear the input again so that the same press does not also answer the next screen. I stop the music in that branch as well, because the track would otherwise play on well past the shortened logo. Fading out from the middle of the cycle is safe: every colour frame calls visuals::ApplyScreenPalette, which leaves the palette state normal, and that is what FadeOut starts from.

MakerLogo still returns nothing, so its caller in the game flow is unaffected. A test should pin down three things: with no input, every colour and bar frame and the final pause still happen; a decide press in the middle of the cycle leads to the fade-out with no bars drawn and no pending event afterwards; and a direction key changes nothing. It is also worth checking that a press during the bars skips the pause of 90.

@@ -36,9 +36,19 @@
   return static_cast<std::int16_t>(d >= 0 ? d / 2 : -((1 - d) / 2));
 }
 
+// The input events that end the logo early.
+constexpr std::uint16_t kLeaveEvents =
+    core::kInputCancel | core::kInputDecide | core::kInputSpace;
+
+// Whether one of them has come since the input was last cleared.
+bool LeaveRequested() {
+  core::PollKeys();
+  return (core::Input.InputEvents & kLeaveEvents) != 0;
+}
+
 // The colours cycle in a wave: entry e runs 2 frames behind entry e + 1 and changes on
-// every other frame.
-void CycleColours() {
+// every other frame. Answers false when a press ended the cycle early.
+bool CycleColours() {
   for (int f = 0; f < kColourFrames; ++f) {
     const std::uint32_t start = GetTickCount();
     if (f == kGreyFrame) SetColour(&core::Screen.ScreenPalette[14], 208, 208, 208);
@@ -50,11 +60,14 @@
     }
     visuals::ApplyScreenPalette();
     core::WaitSince(start, 5);
+    if (LeaveRequested()) return false;
   }
+  return true;
 }
 
-// Six black bars close in from the top and the bottom edge towards the middle.
-void CloseWithBars() {
+// Six black bars close in from the top and the bottom edge towards the middle. Answers
+// false when a press stopped them early.
+bool CloseWithBars() {
   for (int frame = 0; frame < kBarFrames; ++frame) {
     const std::uint32_t start = GetTickCount();
     const int b = frame * kBarStep;
@@ -68,7 +81,9 @@
     }
     core::Present(nullptr);
     core::WaitSince(start, 1);
+    if (LeaveRequested()) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +101,7 @@
 }
 
 void MakerLogo() {
+  core::ClearInput();  // an earlier press does not end the logo
   visuals::ApplyBlack();
   core::FillPictureRect(core::Screen.VmemDIB, 0, 0, core::kPictureWidth - 1,
                         core::kPictureHeight - 1, 15);
@@ -105,9 +121,13 @@
   for (int e = 5; e < 16; ++e) SetColour(&core::Screen.ScreenPalette[e], 255, 255, 255);
   visuals::FadeFromWhite(2);
 
-  CycleColours();
-  CloseWithBars();
-  core::Wait(90);
+  if (CycleColours() && CloseWithBars()) {
+    core::Wait(90);
+  } else {
+    // Left early: the music ends with the logo, and the press is not passed on.
+    sound::CdStop();
+    core::ClearInput();
+  }
   visuals::FadeOut(2);
 }
 
